When the model finds one face at two very different sizes, the result can list that face twice. The small box lies inside the large one, but their intersection over union is low because the areas differ so much, so weightedNonMaxSuppression keeps both. Such a pair should count as one face when the landmarks of both boxes also agree, and the stronger detection should stand without the other one altering its box or landmarks. A small face that merely lies inside a larger box, with its landmarks elsewhere, must still be reported. Boxes of similar size should be treated as they are today.

The only question weightedNonMaxSuppression asks about a weaker box is whether its intersectionOverUnion with best exceeds iouThreshold. That measure mixes two things, how well the boxes are aligned and how similar their sizes are. For a box that lies wholly inside another, the result is simply the smaller area divided by the larger one. A box with half the width and half the height therefore never gets above 0.25, even when it is perfectly centred on the same face.

Take best as a 40 x 40 box at (0, 0) with score 0.9, and a second box of 20 x 20 at (10, 10) with score 0.8. They share 400 of a union of 1600, which gives 0.25. With a threshold of 0.3, the present condition is false, used[j] stays unset, and the second box survives as a face of its own. The detector hands the joined findings of its fine and coarse heads to this function, so a pair like this is probably how the duplicate arises in practice. The value of kIouThreshold there still has to be checked, but any threshold of 0.25 or more shows the problem for this pair.

Lowering the threshold is the obvious alternative, and I reject it. It would also merge neighbouring faces of equal size that overlap slightly, and it would change results only for the caller that passes the lower value. Replacing the union with the smaller area everywhere has a similar drawback, because it redefines what iouThreshold means. I prefer a second, narrow test that is consulted only when the first one fails.

Containment alone is not enough evidence, because a person further back can appear inside the box of someone close to the camera. The landmarks can tell these cases apart. The new nestedOnSameFace asks for three things: the inner box has at most half the area of the outer one, at least 0.9 of it lies inside the outer one, and the mean distance between corresponding landmarks is at most 0.2 of the outer width. All three limits are ratios, so the test does not depend on whether the boxes are in input pixels or in a uniformly scaled picture. The exact values are my judgement and may deserve tuning on real pictures.

In the example, the area ratio is 0.25 and the whole inner box is shared. If each landmark pair lies 4 apart, the mean of 4 is within the limit of 8, so the second box is dropped and one face remains. If the landmarks of the small box are each 14 away from those of the large one, the mean exceeds 8 and both faces stay, as they do now.

The half-area limit matters for callers with a high threshold. Without it, two nearly identical boxes under a threshold of 0.95 would be caught by the containment test although the caller asked to keep them apart. With it, boxes of similar size are still decided by iouThreshold alone. A clearly nested pair with matching landmarks, on the other hand, now collapses at any threshold, and that is the intended difference.

A nested box is marked as used but is not passed to add. Averaging a 40-wide box with a 20-wide one would give a width that neither detection proposed. The stronger box wins whichever of the two sizes it has, and the comparison is still with best itself, so groups cannot drift through this route either. Both tests need the overlap area, so I move that calculation into sharedArea. It keeps the checks for empty and disjoint boxes, which means intersectionOverUnion still returns 0 for them and an empty box is never taken as nested.

A test should pin down the nested pair with matching landmarks and expect one face with exactly the box and score of the stronger one, once with the large box stronger and once with the small one. It should also cover the same boxes with distant landmarks, expecting two faces, and two boxes of equal size just below the threshold, expecting two faces as well.

@@ -2,7 +2,8 @@
  * Turns raw network outputs into a short list of faces. decodeHead is called once per head and
  * appends to a shared list, in input pixels. weightedNonMaxSuppression then takes the joined list,
  * in whatever one coordinate system the caller has brought it to, and uses intersectionOverUnion
- * to decide which boxes show the same face.
+ * to decide which boxes show the same face. A much smaller box inside another one scores low there,
+ * so such a pair is judged by its landmarks as well.
  */
 #include "base/face/blazeface_postprocess.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace face {
+
+namespace {
+
+// A nested box has at most this part of the outer box's area; closer sizes are left to the IoU.
+constexpr double kNestedMaxAreaRatio = 0.5;
+// The part of the nested box that has to lie inside the outer one.
+constexpr double kNestedMinShare = 0.9;
+// Largest mean distance between matching landmarks, as a part of the outer box's width.
+constexpr double kNestedMaxLandmarkShift = 0.2;
+
+// The area that both boxes cover; 0 when either is empty or they do not meet.
+double sharedArea(const Face& a, const Face& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return 0;
+  const double w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+  if (w <= 0 || h <= 0) return 0;
+  return w * h;
+}
+
+// True when one box lies inside a much larger one and the landmarks show that both are the same
+// face. A small face elsewhere in the larger box has its landmarks too far away.
+bool nestedOnSameFace(const Face& a, const Face& b) {
+  const bool aIsOuter = a.width * a.height >= b.width * b.height;
+  const Face& outer = aIsOuter ? a : b;
+  const Face& inner = aIsOuter ? b : a;
+  const double innerArea = inner.width * inner.height;
+  if (innerArea > kNestedMaxAreaRatio * outer.width * outer.height) return false;
+  const double inter = sharedArea(a, b);
+  if (inter <= 0 || inter < kNestedMinShare * innerArea) return false;
+  double distance = 0;
+  for (int k = 0; k < kLandmarkCount; ++k)
+    distance += std::hypot(a.landmarks[k].x - b.landmarks[k].x, a.landmarks[k].y - b.landmarks[k].y);
+  return distance / kLandmarkCount <= kNestedMaxLandmarkShift * outer.width;
+}
+
+}  // namespace
 
 void decodeHead(const ModelHead& head, const float* logits, const float* regressors, double minScore,
                 std::vector<Face>& out) {
@@ -46,11 +83,8 @@
 }
 
 double intersectionOverUnion(const Face& a, const Face& b) {
-  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return 0;
-  const double w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-  const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-  if (w <= 0 || h <= 0) return 0;
-  const double inter = w * h;
+  const double inter = sharedArea(a, b);
+  if (inter <= 0) return 0;
   // The overlap is in both areas and is subtracted once. Two 10 x 10 boxes shifted by 5 share 50
   // of 150, giving 1/3.
   return inter / (a.width * a.height + b.width * b.height - inter);
@@ -84,6 +118,9 @@
       if (!used[j] && intersectionOverUnion(best, faces[j]) > iouThreshold) {
         used[j] = true;
         add(faces[j]);
+      } else if (!used[j] && nestedOnSameFace(best, faces[j])) {
+        // Not averaged in: the mean of two very different sizes would fit neither detection.
+        used[j] = true;
       }
     }
     // Starts from the strongest face to keep its score. Lefts of 10 and 20 with scores 0.9 and 0.6
